The I/Q trace bin tests mostly check one chosen bin, or only the sample counts, so a wrong mean magnitude, Q minimum or phase step elsewhere in the 1024 bins could go unnoticed. For blocks of finite samples, the tests for bin counts, uneven blocks, short blocks, two samples per bin, view 10 and marker bits should check all filled bins against independently worked out values. The step range of the first bin can stay out. An uneven block with varying phase is also wanted, in an extremes view and in view 10. Every existing check stays.

The bin tests feed a block through setIQData(), call rebuildBins() and then look at what bins() returns. The checks I have in mind mostly pick a single bin. The two-per-bin test reads w.bins()[100], the view 10 test reads w.bins()[3], the marker test reads bin 1000 at its end, and the short-block test reads the dMaxI of bin 7. Those numbers are easy to follow, but they leave the other bins in these tests largely to trust.

The uneven block is the clearest gap. With 1500 samples the test compares iCount of each bin with the truncated index and stops there. Bin 2 holds samples 3 and 4, since 3 * 1024 / 1500 is about 2.05 and 4 * 1024 / 1500 is about 2.73. The present loop confirms that the bin holds two samples, but says nothing about which values came out of them.

For that bin the right answer is easy to give. The ramp makes sample i equal to (i, -i), so I should run from 3 to 4 and Q from -4 to -3. The magnitude should run from about 4.243 to about 5.657, with a mean of about 4.950. If rebuildBins() returned a mean divided by the wrong count here, this test would still pass as it stands. With a full comparison it fails and names dAvgMag.

I could add more hand-written numbers for more bins, but that scales badly, because a bin has eleven value fields and there are up to 1024 bins. Instead I want a small reference in the test file that works out the expected bins from the samples, plus a comparison that walks the whole array. The hand-written numbers stay beside it, because they are what shows that the reference itself reads the rules correctly.

The reference follows rules that the tests already state. Up to BinCapacity samples, sample u goes to bin u, and above that it goes to the truncated u * 1024 / n. Magnitudes are averaged plainly, a magnitude of 1e-6 or less has phase 0, and a step is wrapped by a full turn. dPhaseHigh and dPhaseLow are the phases of largest and smallest absolute value, with their sign kept.

View 10 needs its own branch, because the same fields carry other meanings there. The header describes dMinI and dMinQ as the first sample and dMaxI and dMaxQ as the mean, while magnitude, phase and step stay 0. The comparison takes the view from w.viewMode(), so a caller cannot compare against the wrong set of rules by passing a stale flag.

One place needs care: the step range of bin 0. The first sample of a block has no predecessor, and once it shares its bin with others it is not settled whether its missing step counts as a 0 in the range. I don't want a new check to decide that by accident, so the comparison leaves dStepMin and dStepMax out for bin 0 and checks them from bin 1 on. The steps from the last sample of one bin to the first of the next are still covered there.

Empty bins are the second special case. Once iCount is 0 the other fields describe nothing, so I compare the count and move on to the next bin. For a filled bin iValueCount has to match too, and since the reference takes finite samples only, it equals iCount in all these blocks. Non-finite samples follow different rules, so I keep them out of the reference rather than guess at how steps behave across a gap.

Markers are compared in their low four bits, the same four lanes that the marker pane shows. A sample beyond the end of the marker list contributes to neither mask, which is what the existing checks on bin 1000 expect, with ucMarkersSet and ucMarkersClear both 0. In the marker test the list is passed along to the comparison, while the other tests leave it empty and expect both masks to be 0.

The ramp has a weakness as input: apart from sample 0 its phase is always -pi/4, so almost all steps are 0. I therefore want one more uneven block, 2500 samples whose I runs through 1 to 7 and whose Q runs through 1 to 5. All its phases lie between 0 and pi/2, so no two samples of a bin can tie with equal absolute phase and opposite sign, and the expected dPhaseHigh and dPhaseLow are unambiguous.

Bin 2 of that block shows what it gives. It holds samples 5, 6 and 7, which are (6, 1), (7, 2) and (1, 3). In view 0 I must run from 1 to 7 and Q from 1 to 3. In view 10 the minimum fields must read 6 and 1, and the maximum fields the means 14/3, about 4.667, and 2. Here the first sample is neither the smallest nor the largest I, so mixing up the two meanings cannot pass.

I use a fresh widget for each of the two views in that test, so it does not depend on when a view change marks the data as changed. The switch from view 10 back to view 0 is already checked in the second half of the view 10 test, and a full comparison at its end is worth adding. It would catch a bin in which a mean or a zeroed magnitude is left over, beyond the single dMaxI of 15 that is read now.

The short-block test benefits in the same way. After a block of 8 samples and then one of 2, it confirms binCount() as 8 and one value of bin 7. Comparing the whole array with the reference for ramp(8) pins that the kept bins are kept in full. In the two-per-bin test I only have to give the samples a name, so that the same input goes to the widget and to the reference.

For the comparison I use a tolerance of 1e-9. Values in the 4096-sample ramp reach magnitudes of about 5791, so rounding in sums and square roots stays well below that, while a wrong sample or a wrong divisor is far above it. A table of field names and member pointers keeps a failure readable: the trace gives the bin and the message gives the field. The comparison stops at the first mismatch, so a broken rule does not produce a thousand failures.

@@ -40,6 +40,106 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     w.paintTo(&painter, QRect(QPoint(0, 0), size));
+}
+
+using BinArray = std::array<CIQBin, CWidgetIQTrace::BinCapacity>;
+
+// The bins as the rules want them, worked out sample by sample and without the widget. Takes
+// finite samples only. With means set the fields have their view 10 meaning.
+BinArray referenceBins(const QVector<complex>& s, const QVector<char>& markers, bool means)
+{
+    BinArray bins{};
+    double lastPhase = 0;
+    for (int u = 0; u < s.size(); ++u) {
+        CIQBin& bin = bins[s.size() <= CWidgetIQTrace::BinCapacity ? u : int(u * 1024.0 / s.size())];
+        const double re = s[u].real();
+        const double im = s[u].imag();
+        const bool first = bin.iCount == 0;
+        ++bin.iCount;
+        ++bin.iValueCount;
+        // Samples past the end of the marker list leave both masks alone.
+        if (u < markers.size()) {
+            bin.ucMarkersSet |= quint8(markers[u] & 0x0F);
+            bin.ucMarkersClear |= quint8(~markers[u] & 0x0F);
+        }
+        if (means) {
+            if (first) {
+                bin.dMinI = re;
+                bin.dMinQ = im;
+            }
+            // Sums here, divided by the count further down.
+            bin.dMaxI += re;
+            bin.dMaxQ += im;
+            continue;
+        }
+        const double mag = std::abs(s[u]);
+        const double phase = mag <= 1e-6 ? 0.0 : std::arg(s[u]);
+        double step = phase - lastPhase;
+        if (step > kPi)
+            step -= 2 * kPi;
+        else if (step < -kPi)
+            step += 2 * kPi;
+        lastPhase = phase;
+        bin.dMinI = first ? re : qMin(bin.dMinI, re);
+        bin.dMaxI = first ? re : qMax(bin.dMaxI, re);
+        bin.dMinQ = first ? im : qMin(bin.dMinQ, im);
+        bin.dMaxQ = first ? im : qMax(bin.dMaxQ, im);
+        bin.dMinMag = first ? mag : qMin(bin.dMinMag, mag);
+        bin.dMaxMag = first ? mag : qMax(bin.dMaxMag, mag);
+        bin.dAvgMag += mag;
+        bin.dStepMin = first ? step : qMin(bin.dStepMin, step);
+        bin.dStepMax = first ? step : qMax(bin.dStepMax, step);
+        // Compared by absolute value, stored with the sign.
+        if (first || qAbs(phase) > qAbs(bin.dPhaseHigh))
+            bin.dPhaseHigh = phase;
+        if (first || qAbs(phase) < qAbs(bin.dPhaseLow))
+            bin.dPhaseLow = phase;
+    }
+    for (CIQBin& bin : bins) {
+        if (bin.iCount == 0)
+            continue;
+        bin.dAvgMag /= bin.iValueCount;
+        if (means) {
+            bin.dMaxI /= bin.iValueCount;
+            bin.dMaxQ /= bin.iValueCount;
+        }
+    }
+    return bins;
+}
+
+// Holds all bins of the widget against the reference for its view. Stops at the first mismatch.
+void expectBins(const CWidgetIQTrace& w, const QVector<complex>& s, const QVector<char>& markers = {})
+{
+    const struct {
+        const char* name;
+        double CIQBin::*field;
+    } fields[] = {
+        {"dMinI", &CIQBin::dMinI},           {"dMaxI", &CIQBin::dMaxI},
+        {"dMinQ", &CIQBin::dMinQ},           {"dMaxQ", &CIQBin::dMaxQ},
+        {"dMinMag", &CIQBin::dMinMag},       {"dMaxMag", &CIQBin::dMaxMag},
+        {"dAvgMag", &CIQBin::dAvgMag},       {"dPhaseLow", &CIQBin::dPhaseLow},
+        {"dPhaseHigh", &CIQBin::dPhaseHigh},
+    };
+    const BinArray expected = referenceBins(s, markers, w.viewMode() == 10);
+    for (int b = 0; b < CWidgetIQTrace::BinCapacity; ++b) {
+        SCOPED_TRACE(b);
+        const CIQBin& bin = w.bins()[b];
+        const CIQBin& want = expected[b];
+        ASSERT_EQ(bin.iCount, want.iCount);
+        // The other fields of an empty bin describe nothing.
+        if (want.iCount == 0)
+            continue;
+        ASSERT_EQ(bin.iValueCount, want.iValueCount);
+        ASSERT_EQ(bin.ucMarkersSet & 0x0F, int(want.ucMarkersSet));
+        ASSERT_EQ(bin.ucMarkersClear & 0x0F, int(want.ucMarkersClear));
+        for (const auto& f : fields)
+            ASSERT_NEAR(bin.*f.field, want.*f.field, 1e-9) << f.name;
+        // Bin 0 is left out: the first sample of a block has no predecessor to step from.
+        if (b > 0) {
+            ASSERT_NEAR(bin.dStepMin, want.dStepMin, 1e-9);
+            ASSERT_NEAR(bin.dStepMax, want.dStepMax, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +195,7 @@
         // 1024 bins and it still returns 4096.
         EXPECT_EQ(w.binCount(), c.samples);
         EXPECT_EQ(w.singleSamples(), c.single);
+        expectBins(w, ramp(c.samples));
         // Runs over the whole capacity, so that bins beyond the used ones are shown to be empty
         // too: with 4 samples, bin 4 and up.
         for (int b = 0; b < CWidgetIQTrace::BinCapacity; ++b) {
@@ -128,6 +229,23 @@
         ++expected[int(u * 1024.0 / 1500)];
     for (int b = 0; b < CWidgetIQTrace::BinCapacity; ++b)
         ASSERT_EQ(w.bins()[b].iCount, expected[b]) << b;
+    expectBins(w, ramp(1500));
+}
+
+TEST(IqTraceBinsTest, UnevenBlockWithMovingPhase)
+{
+    // The ramp has one phase throughout; here it changes from sample to sample. All phases lie
+    // between 0 and pi/2, so no bin holds two of equal size and opposite sign. Bin 2 holds
+    // samples 5 to 7: (6, 1), (7, 2) and (1, 3).
+    const QVector<complex> s = iqtest::samples(2500, [](int i) { return complex(1 + i % 7, 1 + i % 5); });
+    for (int view : {0, 10}) {
+        SCOPED_TRACE(view);
+        CWidgetIQTrace w;
+        w.setViewMode(view);
+        w.setIQData(s, {});
+        w.rebuildBins();
+        expectBins(w, s);
+    }
 }
 
 TEST(IqTraceBinsTest, UpToThreeSamplesKeepTheBins)
@@ -150,6 +268,7 @@
     EXPECT_TRUE(w.dataChanged());
     EXPECT_EQ(w.binCount(), 8);
     EXPECT_DOUBLE_EQ(w.bins()[7].dMaxI, 7);
+    expectBins(w, ramp(8));
 }
 
 TEST(IqTraceBinsTest, MagnitudePhaseAndSteps)
@@ -182,8 +301,11 @@
     CWidgetIQTrace w;
     // Bin 100 holds samples 200 and 201: (0, -1) with magnitude 1 and phase -pi/2, then (-3, 0)
     // with magnitude 3 and phase pi.
-    w.setIQData(iqtest::samples(2048, [](int i) { return i % 2 ? complex(-3, 0) : complex(0, -1); }), {});
-    w.rebuildBins();
+    const QVector<complex> s =
+        iqtest::samples(2048, [](int i) { return i % 2 ? complex(-3, 0) : complex(0, -1); });
+    w.setIQData(s, {});
+    w.rebuildBins();
+    expectBins(w, s);
     const CIQBin& bin = w.bins()[100];
     EXPECT_EQ(bin.iCount, 2);
     EXPECT_DOUBLE_EQ(bin.dMinMag, 1);
@@ -210,6 +332,7 @@
     w.setViewMode(10);
     w.setIQData(ramp(4096), {});
     w.rebuildBins();
+    expectBins(w, ramp(4096));
     const CIQBin& bin = w.bins()[3];
     // View 10 uses the same fields for other values: the minimum fields hold the first sample of
     // the bin and the maximum fields the mean. Bin 3 covers samples 12 to 15, so they read 12 and
@@ -233,6 +356,8 @@
     w.rebuildBins();
     // Sample 15 is the largest of the bin; the mean 13.5 would show that the old bins were kept.
     EXPECT_DOUBLE_EQ(w.bins()[3].dMaxI, 15);
+    // No bin may keep a mean or a zeroed magnitude from view 10.
+    expectBins(w, ramp(4096));
 }
 
 TEST(IqTraceBinsTest, MarkerBits)
@@ -254,6 +379,7 @@
     EXPECT_EQ(w.bins()[1000].ucMarkersSet, 0);
     EXPECT_EQ(w.bins()[1000].ucMarkersClear, 0);
     EXPECT_EQ(w.bins()[1000].iCount, 4);
+    expectBins(w, ramp(4096), markers);
 }
 
 TEST(IqTraceBinsTest, NonFiniteSamplesAreLeftOutOfTheValues)
